News about sound devices goes wrong around a lost server or device. A watcher of the device list that unwatches or adds a watch from inside its own call upsets the pass through the remaining watchers. One that lists the devices when the server has come back hangs the program. While no server answers, the device list still shows what the lost server had. A source or sink attached to a stream whose failure was already reported hears nothing. Watchers should be free to do these things, the list should be empty without a server, and a later source or sink should be told.

The weak spots all concern how this backend passes on news of a loss or a return. `Tell` calls the watchers of the device list, `Live` replaces a dead connection and then calls `Tell`, `Endpoints` reads the lists, and `TellGoneLocked` reports a failed stream to its owner. Each of them works as long as whoever hears the news does nothing with it at once and the server is there. I want them to hold when the receiver reacts immediately or when the server stays away.

`Tell` runs a range-for over `watchers_` and calls `w.second()` in place. It holds `watchMutex_`, which is a recursive mutex, so a watcher may call `UnwatchEndpoints` or `WatchEndpoints` on the same thread and get in. That call then erases from or appends to the vector being iterated. An append may reallocate the storage, and an erase shifts elements under an end iterator that the loop has already fixed. An erase of the watcher's own entry also destroys the `std::function` that is still running.

Take two watchers with the tokens 1 and 2, where watcher 1 unwatches itself when called. Under the present loop, the erase moves watcher 2 into the first slot, and the loop then advances to the second slot, which no longer holds an element. Watcher 2 is skipped and a destroyed function is called, which is undefined behaviour. With the new lines, the tokens 1 and 2 are collected first. Watcher 1 runs from a copy and removes itself, and then token 2 is looked up, found and called.

I go by token rather than copying the whole list of functions. A copied list would be simpler, but it would still call a watcher that an earlier watcher has just unwatched, and the interface promises that a function is never called again once `UnwatchEndpoints` has returned. Looking each token up just before the call keeps that promise. A watch added during the pass is not in `tokens`, so it hears the next change and not this one, which seems right because it has not missed anything since it was registered.

`Live` has a different problem. It holds `mutex_`, a plain `std::mutex`, from its first line to its last, and it calls `Tell` inside that scope once the server is back. The natural reaction of a watcher is to read the list again through `Endpoints`, which calls `Live`, which locks `mutex_` a second time on the same thread. So the first listing after a server restart, if a watcher lists directly, never returns. `Tell` therefore has to run after `mutex_` is released.

Releasing `mutex_` before `Tell` is not enough by itself. A context calls its listener on its loop's thread with the loop's lock held, so that path takes the loop's lock first and `watchMutex_` second. If `Live` called `Tell` with neither lock, a watcher that lists would take `watchMutex_` first and the loop's lock second, and the two threads could block each other. I therefore take the fresh loop's lock around `Tell`, so that both paths use the same order.

For the same reason, `Live` must not wait for the loop's lock while it holds `mutex_`, as it does today. A watcher running on the loop's thread already has the loop's lock and may need `mutex_`. The new version copies `context_` under `mutex_`, releases it, and only then asks whether the context is alive. The usual case, a live server, ends there.

When the context is dead, `mutex_` is taken again for the reconnection, so two threads still do not connect at the same time. In between, another thread may have replaced the context, so I compare `context_` with the copy and return the newer one if they differ. If `Context::Connect` yields nothing, the dead context is returned as it is now, and the caller has to notice. The old context is held by the local `context` until the function returns, so its destructor, which probably has to wait for its loop's thread, runs with `mutex_` free.

The fresh server can also vanish between the connection and the moment `Live` gets its loop's lock. I check `AliveLocked` under that lock and tell the watchers only if it still holds. News of a return would be false in that case, and another thread might already be replacing the context, which would bring a second loop's lock into play. Whichever call reaches the server next makes a new context and tells them then.

`Endpoints` simply forwards to whatever `Live` returns. If no server answers, that is the dead context, whose lists are probably still those it read last. Suppose the server listed one microphone and then stopped for good. Today that microphone is still offered, while `Query` on the same context answers `kWaveNoDriver`. The backend interface says the list is empty when the backend cannot tell, so I check the context in `Endpoints` too and return an empty vector. `Query`, `Live` and `Endpoints` then need the same question answered, so a small `Alive` helper takes the loop's lock and asks it, and the scoped block in `Query` becomes one line with the same result.

The stream side has a smaller version of the same fault. `TellGoneLocked` returns early when `toldGone_` is set, and nothing in that function ever clears it. If a first source has been told that the stream failed and a second one is then attached, `gone_` holds the second source's function but the flag still belongs to the first. The second source waits for data requests that no longer come, without a word of failure.

Clearing the flag wherever a function is attached would also work, but the flag is not needed. If `gone_` is moved out with `std::exchange` before it is called, an empty `gone_` means exactly that there is nobody left to tell. One function still runs at most once, because a later state change finds `gone_` empty. A function attached afterwards counts as new and gets its own call. The local copy also stays alive if the owner detaches itself from inside the call, which today could destroy the function while it runs. `std::exchange` comes from `<utility>`, so I include that header.

Some things a caller could notice, apart from the repairs. Watchers told of a returned server now run with the loop's lock held, as they already do for the context's own news, so a slow watcher delays the fresh loop in both cases. A source or sink that is detached and attached again on a dead stream is told again, where it was told only once before. I still have to check that the device layer accepts that second report, but it is probably the one it needs.

A test should pin down a few cases. With two watchers, the first should unwatch itself, and the second should still be called exactly once for that change. A watcher that calls `Endpoints` should return after the server has been stopped and started again. With the server stopped and not restarted, `Endpoints` should be empty in both directions while `QueryOutput` gives `kWaveNoDriver`. Last, a second source attached to a failed output stream should receive `PlaybackFailed`, as the first one did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/pulse_context.h"
 
@@ -38,6 +39,12 @@
     case PA_ERR_BUSY: return kWaveAllocated;
     default: return kWaveError;
   }
+}
+
+// Whether the context still has its server; takes the loop's lock.
+bool Alive(const Context& context) {
+  LoopLock lock(context.Loop());
+  return context.AliveLocked();
 }
 
 // What both stream kinds share: the stream on the server and its state.
@@ -138,17 +145,18 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) me->TellGoneLocked();
   }
   void TellGoneLocked() {
-    if (!gone_ || toldGone_) return;
-    toldGone_ = true;
-    gone_();
+    if (!gone_) return;
+    // Taken out first: it runs once, may be replaced from inside its own
+    // call, and one set later on the dead stream is told as well.
+    const std::function<void()> gone = std::exchange(gone_, nullptr);
+    gone();
   }
 
   std::shared_ptr<Context> context_;
   const WaveFormat format_;
   pa_stream* stream_ = nullptr;
   bool corked_ = false;            // under the loop's lock
-  std::function<void()> gone_;     // under the loop's lock
-  bool toldGone_ = false;          // under the loop's lock
+  std::function<void()> gone_;     // under the loop's lock; empty once told
 };
 
 // The server asks for data on the loop's own thread, and takes it there from
@@ -326,33 +334,55 @@
 
 void PulseWaveDevice::Tell() {
   std::lock_guard<std::recursive_mutex> watch(watchMutex_);
-  for (const auto& w : watchers_) w.second();
-}
-
+  // A watcher may watch and unwatch from inside its call (the mutex lets its
+  // thread in again), itself included. So the list is gone through by token,
+  // and what runs is a copy: one unwatched meanwhile is not called any more,
+  // one added meanwhile hears of the next change.
+  std::vector<int> tokens;
+  tokens.reserve(watchers_.size());
+  for (const auto& w : watchers_) tokens.push_back(w.first);
+  for (const int token : tokens) {
+    const auto found =
+        std::find_if(watchers_.begin(), watchers_.end(), [&](const auto& w) { return w.first == token; });
+    if (found == watchers_.end()) continue;
+    const std::function<void()> changed = found->second;
+    changed();
+  }
+}
+
+// Watchers may come here from inside their call, with the loop's lock held:
+// so that lock is never waited for, and no watcher called, under mutex_.
 std::shared_ptr<Context> PulseWaveDevice::Live() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool alive;
+  // A lost context is let go of at the return, with mutex_ free again.
+  std::shared_ptr<Context> context;
   {
-    LoopLock loop(context_->Loop());
-    alive = context_->AliveLocked();
-  }
-  if (!alive) {
-    if (std::shared_ptr<Context> fresh = Context::Connect(kOpTimeoutMs)) {
-      context_ = std::move(fresh);
-      Attach(*context_);
-      Tell();  // the server is back, with its devices
-    }
-  }
-  return context_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    context = context_;
+  }
+  if (Alive(*context)) return context;
+
+  std::shared_ptr<Context> fresh;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have connected again in the meantime.
+    if (context_ != context) return context_;
+    fresh = Context::Connect(kOpTimeoutMs);
+    if (!fresh) return context;  // still dead: the callers look
+    context_ = fresh;
+    Attach(*fresh);
+  }
+  // Under the loop's lock, as the context's own news comes, so that the locks
+  // are always taken in one order. If the server is lost once more already,
+  // the call that reaches it next tells the watchers.
+  LoopLock loop(fresh->Loop());
+  if (fresh->AliveLocked()) Tell();  // the server is back, with its devices
+  return fresh;
 }
 
 WaveResult PulseWaveDevice::Query(bool input, const WaveRoute& route, const WaveFormat& format) {
   if (WaveResult r = CheckPcmFormat(format)) return r;
   std::shared_ptr<Context> context = Live();
-  {
-    LoopLock loop(context->Loop());
-    if (!context->AliveLocked()) return kWaveNoDriver;
-  }
+  if (!Alive(*context)) return kWaveNoDriver;
   // The server converts every rate and width the program records in.
   if (!route.deviceId.empty() && !context->HasDevice(input, route.deviceId)) return kWaveDeviceMissing;
   return kWaveOk;
@@ -382,7 +412,13 @@
   return kWaveOk;
 }
 
-std::vector<WaveEndpoint> PulseWaveDevice::Endpoints(bool input) { return Live()->Endpoints(input); }
+std::vector<WaveEndpoint> PulseWaveDevice::Endpoints(bool input) {
+  const std::shared_ptr<Context> context = Live();
+  // Without a server there is no telling: what a lost one had last is not
+  // offered, since none of it could be opened.
+  if (!Alive(*context)) return {};
+  return context->Endpoints(input);
+}
 
 int PulseWaveDevice::WatchEndpoints(std::function<void()> changed) {
   std::lock_guard<std::recursive_mutex> watch(watchMutex_);
